The followed-channel tests check only how a record is read back. They store their JSON themselves and never save through PindaoFocusSQL, so a save that merges with the old record, lands on another identity or damages the old file when it fails would go unnoticed.

Please cover saving. A save replaces the whole record of its own identity and leaves other identities alone. It survives a restart, and a failed one reports failure and keeps the previous record.

In addition, a test whose own record could not be written should stop there, rather than go on to check a file that does not hold it.

The fixture's store helper archives a JSON value at the path from pathForUid, under the root key "PindaoFocus". That suits the reading tests, because it can put a malformed record on disk. It also means that those tests build the file on their own, and insertUid, the production way to write it, is not involved. PindaoFocusSQL promises that insertUid replaces the identity's file with the whole record, atomically, and that promise deserves its own checks.

The helper has a second weakness, which its comment admits. ASSERT_TRUE inside a void function returns only from that function, so after a failed write the calling test carries on. The test is still reported as failed, but what follows is misleading. In the loop over malformed texts, the expectations after the write are std::nullopt, std::nullopt and false. With no file on disk they would all hold, although the text under test was never stored. In a later round they would be judging the text of the round before.

I make store return the bool that archiveRootObject gives and mark it [[nodiscard]], so each caller has to deal with it. Callers then write ASSERT_TRUE(store(...)) in the test body, where the assertion really ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, whereas an ignored [[nodiscard]] result normally draws a compiler warning. For the long record with numeric and text ids I first name the value, which keeps the multi-line raw string out of the macro argument.

I do not switch store over to insertUid. The reading tests need records such as a root array or a bare string, and whether insertUid should accept those is a separate question. Keeping the direct archive also gives two independent views of the format. One set of tests reads a file built under a spelled-out root key, and the other reads what the production code wrote. If both sides of PindaoFocusSQL changed their root key together, a pure round trip would stay green, while the tests that use store would still object.

The first new test follows one record through its life. With first holding the number 12 and second holding the text "13", saving first for "20001" must make queryListByUid("20001") return first, and getPindaoList return its list array. Saving second for "20002" must then leave isFocused("drunmel_pd", "12") true and "13" false, because the stored identity is still 20001. An implementation that wrote every identity to one file would fail at this point.

Next I save second under the spelling "0020001". The existing check on pathForUid already says that this spelling shares the file of 20001, so the save has to replace first. Afterwards "12" must no longer be followed and "13" must be. Checking both directions matters: looking only for "13" would accept an insertUid that appends to the old list. A restartProcess call at the end forgets every shared instance while the files stay, so the last check shows that the answer comes from disk and not from something kept in memory.

The second new test covers failure. Files.h offers setAtomicWriteHookForTesting, whose hook runs after the temporary file is written and before the rename, and a false result makes the write fail as if it had been interrupted. This is more precise than making the folder read-only, which has no effect for a privileged user and would stop the write before the temporary file exists. The archive is documented as an atomic write and insertUid as an atomic replacement, so the hook most likely reaches both; the EXPECT_FALSE on insertUid confirms it.

With the hook in place, I try to replace the record of channel 12 with an empty list. insertUid must return false, the query must still return the old record, and "12" must still count as followed. The same failure for "20002", which has no record yet, must leave it at std::nullopt and not at a partial file. Then I clear the hook and repeat the save of the empty list. It must succeed now, and getPindaoList must return an empty array, which shows that the refusal came from the hook and not from the empty list.

The hook is process-wide, so it must not outlive the test that sets it. Clearing it at the end of the test body is not enough, since a failed ASSERT leaves early. I therefore add a TearDown to the fixture that clears the hook before it calls VelmoraTest::TearDown. For tests that never set a hook, this does nothing. The base fixture may well reset it too, but clearing it here makes these tests safe without relying on that.

One detail concerns comparison. base::Json is nlohmann::ordered_json, where two objects are equal only if their keys come in the same order. The archive describes its dictionaries as stored in key order, which could mean insertion order or sorted order. I write the new records with "list" before "ret" and "id" before "kind", so both readings give the same sequence and the whole-record comparisons do not depend on that detail. The opening comment of the tests also has to change, since it speaks only of reading back archived JSON.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record of followed channels, saved per identity, is read back. The tests archive
- * JSON at the path PindaoFocusSQL gives for a uid, then query PindaoCacher, which takes no uid and
+ * Checks how a record of followed channels, saved per identity, is written and read back. The
+ * reading tests archive JSON themselves at the path PindaoFocusSQL gives for a uid, the saving tests
+ * call its insertUid. Both then query PindaoCacher, which takes no uid and
  * answers for the identity stored under "phone_uid". The fixture sets that identity to 20001
  * first, so a record must be stored under the same uid to be seen.
  */
@@ -26,12 +27,18 @@
         ASSERT_TRUE(SQLDataBase::defaultManager().updateValue("20001", "phone_uid"));
     }
 
-    // The assertion returns only from this helper, so after a failed write the calling test still
-    // goes on.
-    static void store(const std::string& uid, const base::Json& record)
+    // A test that makes writes fail must not pass that on to the next one, even when it stops early.
+    void TearDown() override
     {
-        ASSERT_TRUE(
-            base::KeyedArchive::archiveRootObject(record, PindaoFocusSQL::pathForUid(uid), "PindaoFocus"));
+        base::setAtomicWriteHookForTesting({});
+        VelmoraTest::TearDown();
+    }
+
+    // Archives any JSON as the record of `uid`, without going through insertUid. False when the
+    // write failed; the calling test asserts on it, so that it stops there.
+    [[nodiscard]] static bool store(const std::string& uid, const base::Json& record)
+    {
+        return base::KeyedArchive::archiveRootObject(record, PindaoFocusSQL::pathForUid(uid), "PindaoFocus");
     }
 };
 
@@ -39,13 +46,14 @@
 {
     // Ids come as number and as text, and the last two items, one no object and one without an id,
     // must be passed over.
-    store("20001",
+    const base::Json record =
         base::parseJson(R"({"ret":"1","list":[
         {"id":12,"kind":"drunmel_pd","title":"数字"},
         {"id":"13","kind":"drunmel_pd","title":"文字"},
         {"id":"14","kind":"other","title":"别的"},
         "not an item", {"kind":"drunmel_pd"}]})")
-            .value());
+            .value();
+    ASSERT_TRUE(store("20001", record));
     struct Case {
         const char* kind;
         const char* id;
@@ -78,7 +86,7 @@
     for (const char* text :
         {R"({"ret":"1","list":{"id":12}})", R"({"ret":"1"})", R"([{"id":12}])", R"("list")"}) {
         SCOPED_TRACE(text);
-        store("20001", base::parseJson(text).value());
+        ASSERT_TRUE(store("20001", base::parseJson(text).value()));
         EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), std::nullopt);
         EXPECT_EQ(PindaoCacher::getPindaoList(), std::nullopt);
         EXPECT_FALSE(PindaoCacher::isFocused("drunmel_pd", "12"));
@@ -87,10 +95,54 @@
     EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), std::nullopt);
 
     // An empty array is still a record, so the answer is an empty list and not nullopt.
-    store("20001", base::parseJson(R"({"ret":"1","list":[]})").value());
+    ASSERT_TRUE(store("20001", base::parseJson(R"({"ret":"1","list":[]})").value()));
     EXPECT_EQ(PindaoCacher::getPindaoList(), base::Json::array());
     // Leading zeros are dropped, so both spellings of the uid share one file.
     EXPECT_EQ(PindaoFocusSQL::pathForUid("0020001"), base::documentsFolder() + "/PindaoFocus-20001");
 }
 
+TEST_F(FollowedRecordTest, ASaveReplacesTheWholeRecordOfItsIdentityAlone)
+{
+    const base::Json first = base::parseJson(R"({"list":[{"id":12,"kind":"drunmel_pd"}],"ret":"1"})").value();
+    const base::Json second = base::parseJson(R"({"list":[{"id":"13","kind":"drunmel_pd"}],"ret":"1"})").value();
+    ASSERT_TRUE(PindaoFocusSQL().insertUid("20001", first));
+    EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), first);
+    EXPECT_EQ(PindaoCacher::getPindaoList(), first.at("list"));
+
+    // A save for another identity does not show for this one.
+    ASSERT_TRUE(PindaoFocusSQL().insertUid("20002", second));
+    EXPECT_TRUE(PindaoCacher::isFocused("drunmel_pd", "12"));
+    EXPECT_FALSE(PindaoCacher::isFocused("drunmel_pd", "13"));
+
+    // The other spelling of the uid saves over the same record, and nothing of the old list is kept.
+    ASSERT_TRUE(PindaoFocusSQL().insertUid("0020001", second));
+    EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), second);
+    EXPECT_FALSE(PindaoCacher::isFocused("drunmel_pd", "12"));
+    EXPECT_TRUE(PindaoCacher::isFocused("drunmel_pd", "13"));
+
+    // The answer comes from the file, so it outlives the process.
+    restartProcess();
+    EXPECT_TRUE(PindaoCacher::isFocused("drunmel_pd", "13"));
+}
+
+TEST_F(FollowedRecordTest, AFailedSaveKeepsTheOldRecord)
+{
+    const base::Json record = base::parseJson(R"({"list":[{"id":12,"kind":"drunmel_pd"}],"ret":"1"})").value();
+    const base::Json empty = base::parseJson(R"({"list":[],"ret":"1"})").value();
+    ASSERT_TRUE(PindaoFocusSQL().insertUid("20001", record));
+
+    base::setAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_FALSE(PindaoFocusSQL().insertUid("20001", empty));
+    EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), record);
+    EXPECT_TRUE(PindaoCacher::isFocused("drunmel_pd", "12"));
+    // An identity without a record still has none.
+    EXPECT_FALSE(PindaoFocusSQL().insertUid("20002", record));
+    EXPECT_EQ(PindaoFocusSQL().queryListByUid("20002"), std::nullopt);
+
+    // The same save goes through once writes work again.
+    base::setAtomicWriteHookForTesting({});
+    ASSERT_TRUE(PindaoFocusSQL().insertUid("20001", empty));
+    EXPECT_EQ(PindaoCacher::getPindaoList(), base::Json::array());
+}
+
 } // namespace
